The request loop spells out the same connection bookkeeping in several places. Taking a connection out of the watch, dropping its record and closing it is written separately for a lost read, an expired deadline and a finished answer. Entering the watch with a deadline is written once for an unfinished request and once for an unsent answer. Pausing and resuming the listener each build their own epoll event. A later fix to one copy can easily miss the others and leak a descriptor or lose a deadline. Have each of these sequences stated once, with no change in behaviour.

A connection the loop is holding has three pieces of state that have to agree: its registration in the epoll set, its `Chegando` record in `chegando_`, and an entry in `prazos_`. The code that moves a connection in or out of that state is repeated at the points where it happens, so the agreement depends on each copy being right. I want one function for entering, one for leaving, and one place that fills an `epoll_event`.

Leaving is the clearest case. `esquecer` erases the record, calls `epoll_ctl` with `EPOLL_CTL_DEL` and closes the descriptor. `vencerPrazos` writes out the same three calls for a connection past its deadline, using `v.fd`. `atenderEvento` has a third version that first moves the record out, then erases and deregisters, and then either hands the connection to `entregar` or closes it. The `Leitura::Perdida` outcome there is exactly what `esquecer` does, only reached through a different branch.

The difference between these copies is whether the record is still needed and whether the descriptor stays open. So I split the operation at that point. `soltar` takes the iterator, moves the record out, erases it, deregisters the descriptor and returns the record, leaving the descriptor open. `esquecer` becomes `soltar` followed by `close`. The complete request in `atenderEvento` passes the result of `soltar` straight to `entregar`, while the lost connection and the expired one both go through `esquecer`.

Entering has two copies. `receber` watches for `EPOLLIN | EPOLLRDHUP`, then appends a `Vencimento` to `prazos_` and puts the record in `chegando_`. `responderDaqui` watches for `EPOLLOUT` and does the same, except that it skips the `prazos_` entry when `temPrazo` is true. Those are two parameters of one sequence, so `guardar` takes the events and `temPrazo`, and `receber` passes false because the connection has no entry yet at that point.

I considered letting `guardar` close the descriptor when the registration fails, since both callers close it. I decide against that because `receber` also logs the failure from `errno`, and a `close` before the log line could replace that value. Returning false keeps the order that `receber` has now, with the log first and the close second, and `responderDaqui` stays silent on the same failure, as it is today.

The same concern decides how `guardar` takes the record. If it took a `Chegando` by value, the strings inside would be destroyed between the failed `epoll_ctl` and the caller's use of `errno`. With an rvalue reference nothing is moved or destroyed until `vigiar` has succeeded, so the caller still owns an intact record on failure and `errno` is the one from `epoll_ctl`. In `responderDaqui` the call to `enviar` is the left operand of `||`, so it has finished with `c.aEnviar` before `guardar` can take the record.

The listener is the third repetition. `pausar` and `retomarAceitacao` each build an `epoll_event` by hand and issue `EPOLL_CTL_MOD`, while `vigiar` builds the same structure for `EPOLL_CTL_ADD`. Giving `vigiar` an operation argument that defaults to `EPOLL_CTL_ADD` leaves its existing calls valid and lets the two listener functions use it with 0 and `EPOLLIN`. `pausar` still needs the result, because it falls back to `usleep` when the change fails; `retomarAceitacao` ignores the result today, and I make that explicit with a `(void)` cast.

There is one small effect in those two functions. Each currently calls `ouvinte_.Descritor()` twice, once for the event's data and once for the `epoll_ctl` argument. `Fechar` may be called from another task, so the two reads could in principle differ. Passing the value to `vigiar` means it is read once and both uses agree. I do not count this as a behaviour change, since on a listener that is being closed the call has nothing useful to do either way.

Take a connection on descriptor 1030 with `numero` 7 whose request line never finishes. When its deadline comes up, `vencerPrazos` has `v` equal to {1030, 7} and finds a record whose `numero` is 7. The present lines erase the record, deregister 1030 and close it. Under the new lines the condition is true, `esquecer` runs, and the calls on 1030 are the same in the same order.

Now suppose that connection was already handed over and a later one, with `numero` 9, holds descriptor 1030 when {1030, 7} comes up. The present condition sees 9 differ from 7 and executes `continue`. The new condition is the negation of the old one, so it is false, nothing is called, and the `while` loop goes on to the next entry. The early exit is no longer needed because nothing follows it in the loop body.

Iterator and descriptor lifetimes need some care. `soltar` copies `it->first` before erasing, and `esquecer` copies it before calling `soltar`, because the iterator is dead afterwards. In `atenderEvento` the descriptor is a parameter held by value, so evaluating `soltar(it)` as an argument of `entregar` does not invalidate it. Deregistration still precedes both the hand-over and the close, which matters because a handler may close the descriptor and its number may be reused.

No caller has to change: `lacoDeAceitacao` keeps its signature, and the new functions are private to `Laco`. What tests should pin down is behaviour at the socket. A partial request left idle should be closed unanswered at the deadline, a request sent in two pieces should still be answered, and a refused request whose client does not read should be closed when its time runs out. The tests already start `lacoDeAceitacao` with a one-second deadline, so the two deadline cases are cheap to cover if they are not covered yet, which I still have to check.

@@ -134,11 +134,13 @@
   }
 
  private:
-  bool vigiar(int fd, std::uint32_t eventos) {
+  // `operacao`: EPOLL_CTL_ADD for a descriptor entering the watch, EPOLL_CTL_MOD for one
+  // already in it whose events change.
+  bool vigiar(int fd, std::uint32_t eventos, int operacao = EPOLL_CTL_ADD) {
     epoll_event e{};
     e.events = eventos;
     e.data.fd = fd;
-    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0;
+    return ::epoll_ctl(epoll_, operacao, fd, &e) == 0;
   }
 
   // Milliseconds until the next deadline or the end of a pause, -1 for none.
@@ -169,9 +171,7 @@
 
   // The listener leaves the watch for a moment; connections already accepted go on.
   void pausar() {
-    epoll_event e{};
-    e.data.fd = ouvinte_.Descritor();
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, ouvinte_.Descritor(), &e) == 0) {
+    if (vigiar(ouvinte_.Descritor(), 0, EPOLL_CTL_MOD)) {
       pausadoAte_ = Relogio::now() + pausaSemRecursos;
     } else {
       ::usleep(std::chrono::microseconds(pausaSemRecursos).count());
@@ -181,10 +181,7 @@
   void retomarAceitacao() {
     if (!pausadoAte_ || Relogio::now() < *pausadoAte_) return;
     pausadoAte_.reset();
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = ouvinte_.Descritor();
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, ouvinte_.Descritor(), &e);
+    (void)vigiar(ouvinte_.Descritor(), EPOLLIN, EPOLL_CTL_MOD);
   }
 
   void receber(int fd) {
@@ -195,13 +192,20 @@
       case Leitura::Perdida: ::close(fd); return;
       case Leitura::Falta: break;
     }
-    if (!vigiar(fd, EPOLLIN | EPOLLRDHUP)) {
+    if (!guardar(fd, std::move(c), EPOLLIN | EPOLLRDHUP, false)) {
       comum::registrar("não consegui atender uma conexão: {}", comum::ErroDoSistema(errno).Texto());
       ::close(fd);
-      return;
-    }
-    prazos_.emplace_back(c.prazo, Vencimento{fd, c.numero});
+    }
+  }
+
+  // The connection enters the watch for `eventos`, with its deadline in the line of deadlines
+  // (`temPrazo`: it is there already). False, with errno set and `c` untouched, when the system
+  // refuses to watch it; closing the descriptor is then up to the caller.
+  bool guardar(int fd, Chegando&& c, std::uint32_t eventos, bool temPrazo) {
+    if (!vigiar(fd, eventos)) return false;
+    if (!temPrazo) prazos_.emplace_back(c.prazo, Vencimento{fd, c.numero});
     chegando_.emplace(fd, std::move(c));
+    return true;
   }
 
   void atenderEvento(int fd) {
@@ -211,22 +215,27 @@
       if (enviar(fd, it->second.aEnviar)) esquecer(it);
       return;
     }
-    const Leitura l = ler(fd, it->second);
-    if (l == Leitura::Falta) return;
+    switch (ler(fd, it->second)) {
+      case Leitura::Completa: entregar(fd, soltar(it), true); return;
+      case Leitura::Perdida: esquecer(it); return;
+      case Leitura::Falta: return;
+    }
+  }
+
+  // The connection leaves the watch; its descriptor stays open, for the caller to hand over or
+  // close. Its entry in the line of deadlines stays too, and is skipped when it comes up.
+  Chegando soltar(std::unordered_map<int, Chegando>::iterator it) {
+    const int fd = it->first;
     Chegando c = std::move(it->second);
     chegando_.erase(it);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    if (l == Leitura::Completa) {
-      entregar(fd, std::move(c), true);
-    } else {
-      ::close(fd);
-    }
-  }
-
+    return c;
+  }
+
+  // The connection leaves the watch and is closed.
   void esquecer(std::unordered_map<int, Chegando>::iterator it) {
     const int fd = it->first;
-    chegando_.erase(it);
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    (void)soltar(it);
     ::close(fd);
   }
 
@@ -308,12 +317,7 @@
   void responderDaqui(int fd, Chegando c, bool temPrazo, std::string resposta) {
     c.aEnviar = std::move(resposta);
     c.lido.clear();
-    if (enviar(fd, c.aEnviar) || !vigiar(fd, EPOLLOUT)) {
-      ::close(fd);
-      return;
-    }
-    if (!temPrazo) prazos_.emplace_back(c.prazo, Vencimento{fd, c.numero});
-    chegando_.emplace(fd, std::move(c));
+    if (enviar(fd, c.aEnviar) || !guardar(fd, std::move(c), EPOLLOUT, temPrazo)) ::close(fd);
   }
 
   // A connection that has not finished its request by its deadline is closed unanswered, as a
@@ -325,10 +329,7 @@
       const Vencimento v = prazos_.front().second;
       prazos_.pop_front();
       auto it = chegando_.find(v.fd);
-      if (it == chegando_.end() || it->second.numero != v.numero) continue;
-      chegando_.erase(it);
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, v.fd, nullptr);
-      ::close(v.fd);
+      if (it != chegando_.end() && it->second.numero == v.numero) esquecer(it);
     }
   }
 
